The rule for when this peer sends is spelled out separately wherever the session starts, sends or estimates its next tick, and the copies disagree. UntilNextTick still reports a wait for a tick that SendOutgoing already counts as due. It also counts down to a tick while no session is running, which stretches UntilServerFrame past the next fixed step for no reason. The timing should follow one rule in all these places, and with no session UntilNextTick should report zero. When messages leave during a session must stay exactly as it is.

The network tick rests on one number, m_TickClock, and one setting, networkTickRate. The conversion from rate to interval, `1.0 / std::max(1.0f, networkTickRate)`, is written out in StartListening, StartClient, SendOutgoing and UntilNextTick. That repetition would be tolerable if each copy only needed the interval, but two of them also decide whether a tick is due, and they decide it differently.

SendOutgoing adds deltaTime to the clock and treats the tick as due once the clock plus a margin of 1e-6 seconds reaches the interval. The margin exists so that frames which divide the tick evenly do not miss it by a rounding error. UntilNextTick subtracts the clock and the time since the last frame from the interval and returns zero only when the result is not positive. It has no margin, so for the last microsecond before the interval it asks for a wait although the sending code would already send.

Take networkTickRate at 25, so the interval is 0.04 s, with the clock at 0.0399995 s and no time gone since the frame. SendOutgoing's test compares 0.0400005 with 0.04 and calls the tick due. The present UntilNextTick returns about 500 ns. The cost of such a wait is tiny, but the two functions describe the same event, and any later adjustment to the margin would move only one of them.

The second disagreement has a larger effect. SendOutgoing returns before it touches the clock when the transport is null or not open, and the comment in UntilNextTick says that the clock advances only there. Once a session is over, m_TickClock therefore keeps whatever value it had, while the time since the last frame starts again with each frame. UntilNextTick then counts down to a tick that never arrives, over and over.

With the same 0.04 s interval and a clock left at 0.01 s, the present code returns 30 ms right after a frame begins. If the next fixed step is 20 ms away, UntilServerFrame takes the later of the two and answers 30 ms. Nothing will be sent at that moment, so the fixed step is held back for no benefit. With the new lines UntilNextTick returns zero while IsListening is false, and UntilServerFrame answers 20 ms.

Zero is the right answer there rather than some large value, because UntilServerFrame takes a maximum. A large value would make an idle server sleep through its fixed steps, whereas zero leaves the decision to UntilNextFixedStep. It also matches what zero already means for a caller of UntilNextTick, namely that no tick gives a reason to wait. The game's frame loop takes its sleep from UntilServerFrame, so this is where the difference can be noticed.

For the shared rule I want one small type, TickSchedule, in the anonymous namespace. It holds a reference to the clock, the interval derived from the rate, and the clock's value before the current frame was added. Its operations are the events the runtime already distinguishes: a session starts with its first tick due, a frame's time passes, a due tick finds nothing queued, and a send takes place. The conversion and the margin then each exist once.

A free function that returns only the interval would be smaller. It would remove the repeated division, but the margin would remain a local constant in SendOutgoing, and UntilNextTick would still have its own idea of due. The difference between the two functions lies in the comparison and not in the division, so the comparison has to be shared as well.

Turning m_TickClock itself into a class member of this type would be tidier still, but it would change the class declaration for something that concerns only this implementation. A type that works on a reference to the existing double leaves the declaration alone. It also avoids a trap of a type holding its own copy, because SendOutgoing has several exits and each of them would have to write the value back.

UntilNextTick is const, so it cannot hand m_TickClock to a type that keeps a mutable reference. It copies the clock into a local variable, advances that copy by the time since the last frame and asks how much is left. This reads as the question it answers, which is how the schedule would stand if a frame began now, and it leaves the real clock untouched. Left truncates to whole nanoseconds, and the margin covers the fraction that is lost.

The delicate part is what happens to the clock after a send, and I keep the arithmetic exactly. An early send, or a tick that was already due before this frame, sets the clock to zero. Otherwise the remainder of the interval is kept. At 20 ticks a second, a clock that goes from 0.04 to 0.06 s sends and carries on from 0.01 s, under the present lines and under the new ones. A long frame still produces one send, because fmod drops the whole intervals.

Sent has to tell those cases apart by itself, so Advance records the earlier clock value before it adds the frame's seconds, as the local variable waited does today. Sent then evaluates Due on a clock that has not changed since the decision to send, so it sees the same answer as the check at the top. The interval is computed once when the schedule is constructed in SendOutgoing, just as the present constant is, so the whole function works with a single rate.

The remaining edge cases carry over with the conversion. A rate of zero or below still counts as one tick a second, which also rules out a division by zero. When nothing is queued the clock is still capped at one interval, so the next message goes with the first frame that has one, and it then starts a fresh interval. At the start of a session the clock is still set to the full interval for a server, a host and a client.

A test should first pin down the idle case: before any start and after Shutdown, UntilNextTick is zero and UntilServerFrame equals UntilNextFixedStep on a clock that the test controls. A second test should run a session at 20 ticks a second with uneven frames and check which frames flush, including one that overshoots the interval and one that follows a quiet spell. A third should check that whenever UntilNextTick reports zero during a session, a frame starting at that moment sends what is queued.

@@ -3,7 +3,8 @@
  * to its parts for session, replication, scenes, calls and transforms. A start opens the transport
  * before it begins the session, and each ending goes through EndSession. In a frame,
  * ReceiveIncoming turns transport events into session calls or routed messages, while SendOutgoing
- * queues changes and flushes them at the tick rate, timed by m_TickClock. Since handling an event
+ * queues changes and flushes them at the tick rate. TickSchedule holds the rule for when a tick is
+ * due, and m_TickClock the time it works on. Since handling an event
  * can end the session, the state is checked again before the next one.
  */
 #include "platform/net/network_runtime.h"
@@ -23,6 +24,66 @@
 namespace {
 
 using net_protocol::DisconnectReason;
+
+// When this peer sends: the one place that knows how long a tick lasts, when it is due and what a
+// send leaves on the clock. The clock belongs to the caller and holds the seconds since the last
+// tick; a schedule is made for one use of it and reads the rate once, so a changed rate takes
+// effect with the next schedule.
+class TickSchedule {
+public:
+    // A rate below 1, zero and negatives included, counts as one tick a second, which also rules
+    // out a division by zero.
+    TickSchedule(double& clock, float ticksPerSecond)
+        : m_Clock(clock), m_Waited(clock), m_Interval(1.0 / std::max(1.0f, ticksPerSecond)) {}
+
+    // For a new session: its first message leaves at once.
+    void StartDue() { m_Clock = m_Interval; }
+
+    // Lets time pass, and remembers the clock from before for Sent.
+    void Advance(double seconds) {
+        m_Waited = m_Clock;
+        m_Clock += seconds;
+    }
+
+    bool Due() const { return Reached(m_Clock); }
+
+    // Nothing to send: the tick waits for the next frame that has something, and keeps no phase.
+    void HoldDue() { m_Clock = std::min(m_Clock, m_Interval); }
+
+    // After a send, whether the tick was due or the send came early.
+    void Sent() {
+        // An early send, or a tick already due before the time last added, starts a whole new
+        // interval.
+        if (!Due() || Reached(m_Waited)) {
+            m_Clock = 0.0;
+            return;
+        }
+        // Otherwise the phase carries on: at 20 ticks a second the interval is 0.05 s, so a clock
+        // going from 0.04 to 0.06 s sends and carries on from 0.01 s. A long frame sends once,
+        // not a burst of catch-up ticks.
+        m_Clock = std::max(0.0, std::fmod(m_Clock + kMargin, m_Interval) - kMargin);
+    }
+
+    // How long until the tick is due; zero when it is. What the conversion cuts off is less than
+    // the margin, so a frame started after this wait finds the tick due.
+    std::chrono::nanoseconds Left() const {
+        if (Due()) return std::chrono::nanoseconds(0);
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::duration<double>(m_Interval - m_Clock));
+    }
+
+private:
+    // The margin keeps frames that divide the tick from missing it by a rounding error.
+    static constexpr double kMargin = 1e-6;
+
+    bool Reached(double clock) const { return clock + kMargin >= m_Interval; }
+
+    double& m_Clock;
+    // The clock before the last Advance. It tells a tick that fell due with that time from one
+    // that was already due and had nothing to send.
+    double m_Waited;
+    const double m_Interval;
+};
 
 // The transport a new session starts on, or null once it has logged why there is none.
 UdpTransport* TransportForNewSession(const NetworkRuntime& runtime, Log& log) {
@@ -105,8 +166,7 @@
     // Begun only once the socket is open, so a failed Listen leaves no session behind to undo.
     m_Session.Begin(mode);
     m_Replication.Begin();
-    // A session's first message leaves at once.
-    m_TickClock = 1.0 / std::max(1.0f, networkTickRate);
+    TickSchedule(m_TickClock, networkTickRate).StartDue();
     log.Info(std::string(mode == SessionMode::Host ? "Host" : "Server") + " listening on " +
              UdpTransport::Describe(transport->Host()->address));
 
@@ -143,7 +203,7 @@
     // the throttle only once the connection stands.
     enet_peer_timeout(transport->ServerPeer(), ENET_PEER_TIMEOUT_LIMIT, peerTimeoutMs, peerTimeoutMs);
     m_Session.Begin(SessionMode::Client);
-    m_TickClock = 1.0 / std::max(1.0f, networkTickRate);
+    TickSchedule(m_TickClock, networkTickRate).StartDue();
     log.Info("Connecting to " + transport->connectionData.address + ":" +
              std::to_string(transport->connectionData.port));
     return true;
@@ -305,20 +365,12 @@
     if (IsServer()) m_Replication.SendChanges();
     UdpTransport* transport = GetTransport();
     if (transport == nullptr || !transport->IsOpen()) return;
-    // A rate below 1, zero and negatives included, counts as one tick a second, which also rules
-    // out a division by zero.
-    const double interval = 1.0 / std::max(1.0f, networkTickRate);
-    // The margin keeps frames that divide the tick from missing it by a rounding error.
-    constexpr double kMargin = 1e-6;
-    // The clock before this frame's time is added. Further down it tells a tick that falls due in
-    // this frame from one that was already due and had nothing to send.
-    const double waited = m_TickClock;
-    m_TickClock += GetEngine().GetTime().deltaTime;
-    const bool tick = m_TickClock + kMargin >= interval;
+    TickSchedule tick(m_TickClock, networkTickRate);
+    tick.Advance(GetEngine().GetTime().deltaTime);
     // A client's object setting off is sent and passed on at once (the tick comes early, the next
     // one a whole tick after it): waiting would add up to a tick to what the other players see.
     const bool setsOff = m_Transforms.RelayRestartPending() || (m_OwnQuiet && m_Transforms.OwnChangePending());
-    if (!tick && !setsOff) return;
+    if (!tick.Due() && !setsOff) return;
     const std::size_t sentStates = m_Transforms.Send();
     // On a pure client, remembers whether the last send carried no transform states. Only after
     // such a quiet send does a new change of its own go out early; an object that keeps moving
@@ -327,36 +379,29 @@
     // Asks about the whole transport, so calls and values queued since the last flush go out even
     // when Send had no transforms.
     if (!transport->HasQueued()) {
-        // Nothing due: the tick waits for the next frame that has something, and keeps no phase.
-        m_TickClock = std::min(m_TickClock, interval);
+        tick.HoldDue();
         return;
     }
-    // An early send, or a tick already due before this frame, starts a whole new interval.
-    // Otherwise the remainder is kept: at 20 ticks a second the interval is 0.05 s, so a clock
-    // going from 0.04 to 0.06 s sends and carries on from 0.01 s.
-    if (!tick || waited + kMargin >= interval) {
-        m_TickClock = 0.0;
-    } else {
-        // The phase carries on; a long frame sends once, not a burst of catch-up ticks.
-        m_TickClock = std::max(0.0, std::fmod(m_TickClock + kMargin, interval) - kMargin);
-    }
+    tick.Sent();
     transport->Flush();
 }
 
 std::chrono::nanoseconds NetworkRuntime::UntilNextTick() const {
-    const double interval = 1.0 / std::max(1.0f, networkTickRate);
-    // m_TickClock advances only in SendOutgoing, so the time since the last frame has to be taken
-    // off as well. With a 0.05 s interval, a clock at 0.01 s and 0.015 s gone since, 25 ms are
+    // Without a session no tick comes and the clock stands still, so there is nothing to wait for.
+    if (!IsListening()) return std::chrono::nanoseconds(0);
+    // m_TickClock advances only in SendOutgoing, so a copy of it is moved on by the time since the
+    // last frame. With a 0.05 s interval, a clock at 0.01 s and 0.015 s gone since, 25 ms are
     // left.
-    const double since = std::chrono::duration<double>(GetEngine().SinceLastFrame()).count();
-    const double left = interval - m_TickClock - since;
-    if (left <= 0.0) return std::chrono::nanoseconds(0);
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(left));
+    double clock = m_TickClock;
+    TickSchedule tick(clock, networkTickRate);
+    tick.Advance(std::chrono::duration<double>(GetEngine().SinceLastFrame()).count());
+    return tick.Left();
 }
 
 std::chrono::nanoseconds NetworkRuntime::UntilServerFrame() const {
     // The later of the two, so a frame started then finds both a fixed step and a tick due. With
-    // the step 5 ms away and the tick 12 ms away, the wait is 12 ms.
+    // the step 5 ms away and the tick 12 ms away, the wait is 12 ms. Without a session the fixed
+    // step alone decides.
     return std::max(GetEngine().UntilNextFixedStep(), UntilNextTick());
 }
 
